The window only understands keyboard and mouse, so a player with a game controller cannot use it at all. Please let a controller act as the keys the engine already hears. A gives Return, B Escape, the shoulder buttons Page Up and Page Down, the cross and the left stick the arrows, and the right trigger Ctrl for as long as it is held. A quick tap must count as it does on a keyboard. Controllers may be plugged in or pulled out while the window is open, and pulling one out must not leave its keys down. A machine without controller support must still get its window.

Today a controller has no way into the program. `Create` finishes by working out `refreshNs_` and returns true without ever starting SDL's controller subsystem, so SDL has no reason to send controller events. Even if one arrived, the `switch` in `Translate` ends in a `default` that returns false after the mouse wheel case, and `PollEvent` would skip it. The gap is therefore in two places: nothing asks SDL for controllers, and nothing turns their events into `Event` values.

The right target is the existing key vocabulary. `Event` carries a Windows virtual-key number, and `VirtualKey` already reduces a keyboard event to one of those numbers. If a controller button becomes `KeyDown` and `KeyUp` with 13, 27, 33, 34 or an arrow number, the engine needs no new event type and no header changes. `PadButtonKey` does for buttons what `VirtualKey` does for keys, with 0 for a button that stands for nothing.

The simplest approach would be to ask SDL for each controller's current state once per drain and compare it with the previous state. I reject it because a button pressed and released between two drains would look untouched. The window goes to some trouble about this for keys: `shortPress_.HoldsBack` keeps a release back, so that one frame runs with the press first. Working from SDL's events keeps both halves of a tap, and passing them through the same gate gives them the same treatment.

Sticks do not fit a mapping from one SDL event to one `Event`. A flick from full left to full right can arrive as a single motion, and that has to release 37 and press 39. `Translate` can only fill one `Event`, so controller cases put their results in a small queue, `padEvents_`, and return false. The loop in `PollEvent` empties that queue before it asks SDL for more, which keeps the order intact.

I do not reuse `synthetic_` for this. `PollEvent` hands its front element out directly, without `ApplyKey` and without the short-press gate, which suits a queued mouse move but not a key. A key sent that way would leave `IsKeyDown` false while the button is held, and Ctrl on the trigger matters mostly as a held key. Events from the new queue take the same path as translated SDL events, so they update the key table and can be held back.

A stick is never perfectly still, so a single limit would tap a key repeatedly when the stick rests near it. `PadAxisKey` therefore uses two limits: an axis presses its key at 16384 or more in magnitude, and the key it already holds stays down until the magnitude falls below 12288. Take the left stick's X axis at 20000, then 14000, then 10000. Today those values produce nothing. With the new lines, 20000 gives `KeyDown` with 39, 14000 gives nothing because it is still above the lower limit, and 10000 gives `KeyUp` with 39. A first move to 14000 from rest also gives nothing.

A jump from 20000 to -20000 shows why the queue matters. The key for a negative X is 37, which differs from the held 39, so the higher limit applies and is met. `HoldPadKey` then queues `KeyUp` 39 followed by `KeyDown` 37. If the press of 39 came in the same drain, the gate holds its release back and that drain ends. The press of 37 stays in `padEvents_` and follows the release in the next one.

The cross and the left stick both stand for the arrows, and two controllers may hold the same button, so one source letting go must not lift a key that another still holds. `padHolds_` counts the holders of each key number: a key goes down when its count reaches 1 and up when it returns to 0. With the cross held left and the stick at -20000, the count for 37 is 2. Releasing the cross brings it to 1 and queues nothing, and centring the stick queues the `KeyUp`. A keyboard arrow held at the same time is outside this count, so a controller's release can clear it in the key table. I accept that, because mixing the two devices on one key is rare and the next press puts it right.

Each `Pad` remembers which key each of its buttons and axes holds, and that is what makes unplugging safe. Newer SDL versions probably send releases before the removal event, but I do not want to depend on that. `ClosePad` sets every source to 0 first, which queues the missing releases, and then closes the handle. If SDL has already sent the releases, the sources are 0 already and nothing is queued twice.

A release can also be lost if some other event loop reads it, and the comment dialog probably runs one of its own. The next button press would then find its key still marked as held. I let `HoldPadKey` treat that as a release followed by a press, so the press is not swallowed. The axis case needs a check for an unchanged key before the call, because motion events arrive continuously and would otherwise be taken for new presses.

The subsystem starts at the end of `Create`, once the window and renderer exist. Starting it earlier would put device enumeration ahead of the window, and the window should come first. Its result goes only into `padsOn_`: when it fails, `Create` still returns true and the keyboard and mouse work as before. SDL announces controllers that are already connected with the same added event as later ones, so `OpenPad` covers both. Should one device be announced twice, the second handle is closed again, since SDL counts its opens.

`Destroy` has to give everything back. It closes the handles, clears the queue and the counts, and quits the subsystem only if `Create` started it. Resetting `padsOn_` makes a second call harmless, just as the null checks on the texture, renderer and window already do. Quitting the subsystem also means that a window created again should hear of its controllers afresh.

The events carry `repeat` false, because SDL sends no auto-repeat for controllers. Holding the cross therefore gives one press and a key that stays down, which suits code that reads `IsKeyDown`. Any screen that steps a list on repeated key events would take one step per press. I leave repetition out, since its delay and rate would be a design of their own.

A test can probably attach one of SDL's virtual joysticks and drive it through the host. It should pin down that a press and release of A in one drain gives a `KeyDown` with 13, an empty poll and then the `KeyUp`, with `IsKeyDown` true in between. It should also check the values 20000, 14000 and 10000, the jump between opposite directions, and a key shared by the cross and the stick. The last case is detaching the device while the trigger is held, which must produce a `KeyUp` with 17. Without any device, everything the keyboard and mouse deliver should stay as it is.

@@ -135,6 +135,49 @@
 
 int VirtualKey(const SDL_Keysym& k) { return VirtualKeyOf(k.scancode, k.sym, (k.mod & KMOD_NUM) != 0); }
 
+// The key a game controller's button stands for: A is Return, B Escape, the shoulders the page keys, the cross the
+// arrows; 0 for a button that does nothing.
+int PadButtonKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return 13;
+    case SDL_CONTROLLER_BUTTON_B:
+      return 27;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return 33;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return 34;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return 37;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return 38;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return 39;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return 40;
+    default:
+      return 0;
+  }
+}
+
+// The same for an axis at `value`: the left stick is the arrows, the right trigger Ctrl. The key the axis already
+// holds stays down until a lower limit, so that a stick resting near one limit does not tap it over and over.
+constexpr int kAxisPress = 16384, kAxisRelease = 12288;  // of 32767
+int PadAxisKey(int axis, int value, int held) {
+  int key = 0;
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) key = value < 0 ? 37 : 39;
+  if (axis == SDL_CONTROLLER_AXIS_LEFTY) key = value < 0 ? 38 : 40;
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) key = 17;
+  return std::abs(value) >= (key == held ? kAxisRelease : kAxisPress) ? key : 0;
+}
+
+// An open controller, and the key each of its buttons, then each of its axes, holds down (0: none).
+struct Pad {
+  SDL_GameController* controller;
+  SDL_JoystickID id;
+  std::array<int, size_t(SDL_CONTROLLER_BUTTON_MAX) + size_t(SDL_CONTROLLER_AXIS_MAX)> held{};
+};
+
 // SDL could not make the window or its renderer. When its own allocations failed (its error says so), or when the
 // window's pictures could not be had now (its error then names something else: "Couldn't find matching render
 // driver" once the software renderer's surface was refused), memory is gone: the program's out-of-memory ending, not
@@ -206,6 +249,8 @@
                  ? mode.refresh_rate
                  : 60;
     refreshNs_ = 1000000000ull / uint64_t(hz);
+    // Last, so that looking for devices does not hold up the window; without controllers the window is still whole.
+    padsOn_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     return true;
   }
 
@@ -232,8 +277,15 @@
       return true;
     }
     SDL_Event s;
-    while (SDL_PollEvent(&s)) {
-      if (!Translate(s, e)) continue;
+    for (;;) {
+      if (!padEvents_.empty()) {
+        e = padEvents_.front();
+        padEvents_.pop_front();
+      } else if (!SDL_PollEvent(&s)) {
+        break;
+      } else if (!Translate(s, e)) {
+        continue;
+      }
       if (shortPress_.HoldsBack(e)) {
         held_ = e;
         return false;
@@ -334,6 +386,12 @@
   bool DestroyRequested() const override { return destroyRequested_; }
 
   void Destroy() override {
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    pads_.clear();
+    padEvents_.clear();
+    padHolds_.fill(0);
+    if (padsOn_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    padsOn_ = false;
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -471,9 +529,66 @@
         e.y = my;
         return true;
       }
+      // A controller's keys go through padEvents_, since one motion of a stick can release a key and press another.
+      case SDL_CONTROLLERDEVICEADDED:
+        OpenPad(s.cdevice.which);
+        return false;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        ClosePad(s.cdevice.which);
+        return false;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        const int vk = PadButtonKey(s.cbutton.button);
+        Pad* pad = FindPad(s.cbutton.which);
+        if (vk != 0 && pad != nullptr) HoldPadKey(*pad, s.cbutton.button, s.type == SDL_CONTROLLERBUTTONDOWN ? vk : 0);
+        return false;
+      }
+      case SDL_CONTROLLERAXISMOTION:
+        if (Pad* pad = FindPad(s.caxis.which)) {
+          const size_t source = size_t(SDL_CONTROLLER_BUTTON_MAX) + s.caxis.axis;
+          const int vk = PadAxisKey(s.caxis.axis, s.caxis.value, pad->held[source]);
+          if (vk != pad->held[source]) HoldPadKey(*pad, source, vk);
+        }
+        return false;
       default:
         return false;
     }
+  }
+
+  Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads_) {
+      if (pad.id == id) return &pad;
+    }
+    return nullptr;
+  }
+
+  void OpenPad(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (FindPad(id) != nullptr) {
+      SDL_GameControllerClose(controller);  // announced twice: SDL counts the opens
+      return;
+    }
+    pads_.push_back(Pad{controller, id});
+  }
+
+  // A controller pulled out with a button down releases its keys first.
+  void ClosePad(SDL_JoystickID id) {
+    Pad* pad = FindPad(id);
+    if (pad == nullptr) return;
+    for (size_t source = 0; source < pad->held.size(); ++source) HoldPadKey(*pad, source, 0);
+    SDL_GameControllerClose(pad->controller);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+  }
+
+  // One button or axis holds `vk` from now on (0: none). A key goes down with the first that holds it and up with the
+  // last. A button pressed while it still holds its key lost its release to another event loop: released, then pressed.
+  void HoldPadKey(Pad& pad, size_t source, int vk) {
+    const int before = pad.held[source];
+    pad.held[source] = vk;
+    if (before != 0 && --padHolds_[size_t(before)] == 0) padEvents_.push_back({.type = EventType::KeyUp, .vk = before});
+    if (vk != 0 && ++padHolds_[size_t(vk)] == 1) padEvents_.push_back({.type = EventType::KeyDown, .vk = vk});
   }
 
   SDL_Window* window_ = nullptr;
@@ -484,6 +599,10 @@
   MoviePlayer* movie_ = nullptr;
   std::array<bool, 256> keys_{};
   std::deque<Event> synthetic_;
+  std::vector<Pad> pads_;
+  std::deque<Event> padEvents_;      // key events of the controllers, not yet delivered
+  std::array<int, 256> padHolds_{};  // how many buttons and axes hold each key down
+  bool padsOn_ = false;
   std::optional<Event> held_;  // a release waiting for the next drain
   ShortPressGate shortPress_;
   Rect invalidated_{};
